When one of the command-line tests fails, its message often does not say enough to see what went wrong. A missing piece of help text is reported as two equal position numbers, followed by the raw piece, whose leading and trailing blanks and newlines are hard to see. The tool's own help check omits the output altogether, and a wrong exit status gives only the command or arguments. For the help and bad-argument checks, a failure should show the command line, the exit status and the full output, and should quote the missing pieces legibly. What is accepted must stay the same.

These checks compare the right things, but their failure text is uneven. In the loop over the commands, a wrong status prints only `c.command`, and a wrong usage start prints only the output. A missing piece prints the command, the piece and the output. In the loop over the help spellings, a missing piece prints `help` and the piece, but not the text that was searched. In the loop over bad arguments, both checks add only `c.arguments`. Someone reading a log from another machine may therefore have to rerun the tool by hand to learn what it wrote.

The missing pieces are the worst case. The checks compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. The piece itself then appears unquoted, although its blanks and newlines are what the check depends on. The usage check has a similar flaw: it compares an `rfind` position with `0u`, so a failure shows a number and the output, but not the text that was expected at the start.

Take `pick --help` and suppose that the help lacks the piece `"  X  "`. Today the message has the two equal numbers, then `pick:   X   in` and the help text, and the reader has to guess how many blanks belong to the piece. With the new lines, the comparison prints a list holding `"  X  "` in quotes beside an empty list. Below that come `ran: rackmoor-tool pick --help`, the status and the output. If `"  Y  "` is missing too, it appears in the same list instead of in a second failure that repeats the whole help.

The second example is the `nonsense` case, which expects status 2. Suppose that the tool printed the right first line but returned 1. Today the failure shows 1 against 2 and the word `nonsense`. The new trace adds `status: 1` and everything the tool wrote, including the text after the first line. The trace also helps when the tool does not run at all: `runProgram` answers status -1 for a program that cannot be started, and that value then stands in the report next to every failed check of that run.

I want the context attached once per run instead of streamed into each check. `SCOPED_TRACE` does that: placed right after the run, it covers the checks that follow in the same loop pass and ends with that pass, so one command's report cannot leak into the next. Appending a longer message to each `EXPECT_` would also work, but that is how the messages come to differ from check to check now, and the next check added could forget it too. The report text comes from a small function, `reportOf`, so that its layout is the same in all three loops.

For the pieces, I collect those that are absent and compare the result with an empty vector. GoogleTest prints a vector of strings with quotes and with newlines escaped as `\n`, which is exactly the form needed here, so I do not have to write any escaping. A function returning an `AssertionResult` could do the same job, but it would have to put together its own message, quoting included. In the check of the tool's own help, the pieces become a `std::vector<std::string>` instead of a list of C strings, with the same five texts.

What passes must not move. `missingFrom` uses the same `find` test on the same pieces, so its result is empty exactly when each of the old `EXPECT_NE` checks would pass. For the usage line, comparing `substr(0, usage.size())` with `usage` holds exactly when the output starts with that text, as the `rfind` at position 0 did. It is also safe on short or empty output, because `substr` from 0 takes whatever is there. The comment about `rfind` would no longer be true, so it has to be replaced.

No new test case is needed, since the expectations are unchanged and the gain appears only when something fails. The way to verify it is to misspell one expected piece and one expected status locally, and then to read the resulting messages. The report repeats the output for each failed check of a run, which I accept, because grouping the pieces already removes most of the repetition.

@@ -15,6 +15,24 @@
 {
     // Without a newline, find gives npos and substr takes the whole output.
     return output.substr(0, output.find('\n'));
+}
+
+/// What a failed check shows of a run, whatever the check was about: the
+/// command line, the exit status and the whole output.
+std::string reportOf(const std::string& arguments, const ToolRun& run)
+{
+    return "ran: rackmoor-tool " + arguments + "\nstatus: " + std::to_string(run.status) + "\noutput:\n" + run.output;
+}
+
+/// Those of `pieces` that `output` does not hold. A failed EXPECT_EQ prints
+/// them in quotes and with newlines escaped, so the blanks at their ends show.
+std::vector<std::string> missingFrom(const std::string& output, const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> missing;
+    for (const auto& piece : pieces)
+        if (output.find(piece) == std::string::npos)
+            missing.push_back(piece);
+    return missing;
 }
 
 // Asks each command for its help and looks for the expected pieces one by one. Their order in the
@@ -40,16 +58,18 @@
         {"pick", {"  FILE  ", "  X  ", "  Y  ", "  --size WxH  ", "  --camera X,Y,Z  ", "  --look-at X,Y,Z  "}},
     };
     for (const auto& c : cases) {
-        const auto run = runRackmoorTool(c.command + " --help", true);
-        EXPECT_EQ(run.status, 0) << c.command;
-        // With position 0, rfind can match at the very start alone, so this is a prefix test.
-        EXPECT_EQ(run.output.rfind("usage: rackmoor-tool " + c.command + " ", 0), 0u) << run.output;
+        const auto arguments = c.command + " --help";
+        const auto run = runRackmoorTool(arguments, true);
+        SCOPED_TRACE(reportOf(arguments, run));
+        EXPECT_EQ(run.status, 0);
+        // A prefix test that compares texts, not positions, so that a failure shows both of them.
+        const auto usage = "usage: rackmoor-tool " + c.command + " ";
+        EXPECT_EQ(run.output.substr(0, usage.size()), usage);
         auto lines = c.lines;
         // The options shared by all commands are added to a copy, because the table is const.
         lines.insert(lines.end(), {"\noptions:\n", "  --data DIR          use DIR as the data folder",
                                    "  --mute  ", "  --help              show this text\n"});
-        for (const auto& line : lines)
-            EXPECT_NE(run.output.find(line), std::string::npos) << c.command << ": " << line << " in\n" << run.output;
+        EXPECT_EQ(missingFrom(run.output, lines), std::vector<std::string>());
     }
 }
 
@@ -59,13 +79,15 @@
     // data folder.
     for (const auto* help : {"--help", "-h", "--data /nowhere --help"}) {
         const auto run = runRackmoorTool(help, true);
-        EXPECT_EQ(run.status, 0) << help;
+        SCOPED_TRACE(reportOf(help, run));
+        EXPECT_EQ(run.status, 0);
         // The match line is expected with the two-space indent that commandList puts before each
         // usage.
-        for (const auto* line : {"usage: rackmoor-tool COMMAND [ARGUMENTS] [--data DIR]\n", "\ncommands:\n",
-                                 "  match --mode 8ball|9ball --players computer:L,computer:L --games N [--seed S]\n",
-                                 "  --data DIR  ", "  --help  "})
-            EXPECT_NE(run.output.find(line), std::string::npos) << help << ": " << line;
+        const std::vector<std::string> lines = {
+            "usage: rackmoor-tool COMMAND [ARGUMENTS] [--data DIR]\n", "\ncommands:\n",
+            "  match --mode 8ball|9ball --players computer:L,computer:L --games N [--seed S]\n",
+            "  --data DIR  ", "  --help  "};
+        EXPECT_EQ(missingFrom(run.output, lines), std::vector<std::string>());
     }
 }
 
@@ -123,9 +145,10 @@
     };
     for (const auto& c : cases) {
         const auto run = runRackmoorTool(c.arguments, true);
-        EXPECT_EQ(run.status, 2) << c.arguments;
+        SCOPED_TRACE(reportOf(c.arguments, run));
+        EXPECT_EQ(run.status, 2);
         // Usage or help text follows the message, so the first line alone is compared.
-        EXPECT_EQ(firstLineOf(run.output), c.message) << c.arguments;
+        EXPECT_EQ(firstLineOf(run.output), c.message);
     }
 }
 
